When the store-details window cannot read the shop's row, it only writes to the failure log. It then shows default values as if they were the shop's own, and the person at the screen can edit and save them or change a path or the logo. Those writes are aimed at company number 0, not at the row that could not be read, so real shop details can end up hidden behind blank ones. After a failed read the window should say so, give the database's reason, and let none of the shop's details be changed. A shop with no row yet must stay editable.

In `load()`, a failed `StoreDetails::load` only calls `FailureLog::record`, and then the code carries on. `m_shown` still has its default values, `m_loadedNo` is set from `m_shown.companyNo`, and the form shows those defaults as though they were the shop's own. The person at the screen gets no sign that anything went wrong.

The cause is that the window treats two different results alike. `StoreDetails::load` returns an empty row when the table has no row, and nullopt when the table cannot be read. Both leave `m_loadedNo` at 0 on a first load, and `currentState()` looks only at the lock and at whether `m_context.shopDb` is null. The rules therefore see an open shop in both cases. An empty shop should be editable, because a first save has to add its row. An unread shop should not be, because its row may well exist under another number.

Suppose the shop has one row with company number 1 and the read fails. Today `m_loadedNo` becomes 0 and `currentState()` gives locked true and shop open true, so the window offers its commands as usual. `StoreDetails::save` adds a row when none has the given number, and `StoreDetails::load` takes the row with the lowest number. A save of the default boxes would therefore probably create row 0, which every later load would prefer to the real row 1. With the change, `m_loadedNo` becomes `RowNotRead` and `currentState()` gives shop open false. If the read succeeds and returns number 3, `m_loadedNo` is 3 both before and after, and the state is the same as today.

I need to remember the failed read without a new member, since the class declaration stays as it is. `m_loadedNo` already says which row later writes are meant for, so a reserved value there fits its meaning. I take the smallest int and not -1, because a company number is an ordinary integer and -1 is easier to imagine in a stored row. I also considered setting `m_context.shopDb` to null after the failure. That would block the same commands, but it would throw away a connection that is still open, and a second call to `load()` could never recover. With the reserved value, a later successful `load()` puts the real number back.

The rules themselves need no change. An unread row can be reported to them as a shop that is not open, and in that state only Close is meant to work. The commands are checked against `currentState()`, so editing, saving, the logo and the path menu all follow from that one function. The double-click on a path label is the exception: `eventFilter` tests `m_context.shopDb` directly and would still write an empty path. It has to ask `currentState().hasShopDb` instead. For a shop that was read, that test gives the same answer as before, so a double-click still clears a path while the boxes are locked.

The person also needs to know why the commands are grey. I show a critical message with the window's title, one sentence about the failure and `lastError()`. It comes after `refresh()`, so the boxes are locked and the commands are already disabled while the message is open. Nothing between the failed read and the message should run another statement on the shop connection, so `lastError()` should still hold the reason. The log entry stays.

With no shop database at all, the block is skipped and `m_loadedNo` keeps its initial 0. `currentState()` already reports that case as not open, and no new message appears, because the message depends on `RowNotRead`.

A test should open the window on a shop whose Company table cannot be read and check that one critical message contains the engine's text. It should also check that Edit, Save, Logo and the three path actions are disabled while Close is enabled, and that a double-click on a path label writes nothing. A second test should use a readable but empty Company table and check that Edit is still enabled and no such message appears.

@@ -24,6 +24,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 using Command = StoreDetailsRules::Command;
@@ -31,6 +33,10 @@
 namespace {
 
 const QString PictureFilter = u"Picture Files (*.bmp *.jpg *.gif *.wmf *.png)"_s;
+
+// Stands in m_loadedNo for a shop row that could not be read. It differs from 0, the number of
+// the empty row shown for a shop that has no row yet, which may be edited and saved.
+constexpr int RowNotRead = std::numeric_limits<int>::min();
 
 } // namespace
 
@@ -125,23 +131,33 @@
         const QStringList added = ShopUpgrades::upgradeForStoreDetails(*m_context.shopDb);
         if (!added.isEmpty())
             m_prompts.message(Prompts::Icon::Information, u"ตรวจสอบระบบ เท่านั้น"_s, added.join(u'\n'));
-        if (const std::optional<ShopDetails> details = StoreDetails::load(*m_context.shopDb))
+        if (const std::optional<ShopDetails> details = StoreDetails::load(*m_context.shopDb)) {
             m_shown = *details;
-        else
+            // Remembers the company number the row was read under, so a save or path change can
+            // find the row even after the number box is edited.
+            m_loadedNo = m_shown.companyNo;
+        } else {
+            // The row may exist under a number that is not known here, so nothing may be written
+            // from this window: currentState() reports the shop as not open.
             FailureLog::record(u"Reading the shop's details"_s, m_context.shopDb->lastError());
-    }
-    // Remembers the company number the row was read under, so a save or path change can find the
-    // row even after the number box is edited.
-    m_loadedNo = m_shown.companyNo;
+            m_loadedNo = RowNotRead;
+        }
+    }
     m_form->show(m_shown);
     m_form->setLocked(true);
     showLogo();
     refresh();
+    // Told last, when the boxes are locked and the commands are already disabled.
+    if (m_loadedNo == RowNotRead)
+        m_prompts.message(Prompts::Icon::Critical, windowTitle(),
+                          u"The shop's details could not be read, so they cannot be changed here.\n"_s
+                              + m_context.shopDb->lastError());
 }
 
 StoreDetailsRules::State StoreDetailsWindow::currentState() const
 {
-    return {m_locked, m_context.shopDb != nullptr};
+    // A shop whose row could not be read counts as not open, so the rules allow no change to it.
+    return {m_locked, m_context.shopDb != nullptr && m_loadedNo != RowNotRead};
 }
 
 bool StoreDetailsWindow::allows(Command command) const
@@ -262,10 +278,10 @@
 bool StoreDetailsWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The label's index is cast straight to StorePath, so the enum values must follow the label
-    // order 0, 1, 2. A double-click clears that path whenever the shop is open, even while the
-    // boxes are locked, and the event is consumed.
+    // order 0, 1, 2. A double-click clears that path whenever the shop is open and its row was
+    // read, even while the boxes are locked, and the event is consumed.
     const int index = m_form->pathLabels.indexOf(qobject_cast<QLabel *>(watched));
-    if (index >= 0 && event->type() == QEvent::MouseButtonDblClick && m_context.shopDb) {
+    if (index >= 0 && event->type() == QEvent::MouseButtonDblClick && currentState().hasShopDb) {
         setPath(static_cast<StoreDetails::StorePath>(index), QString());
         return true;
     }
